The stored-state test for the daily reward would pass even if the unreadable index "x2" were lost, because "9" is already kept under the same damaged key. Make the test really prove that damaged texts survive as stored, so losing a player's entry gets noticed.

The table of stored states has two cases that name "rewardDayIndex.damaged": the index "9", followed by the index "x2". The check on a kept entry only asks that Stored(c.kept) is not empty. BoardScene::Quit saves the profile, and the next case seeds its entries on top of that same profile, so whatever the "9" case kept is still there when the "x2" case starts.

By the time "x2" is checked, "rewardDayIndex.damaged" already holds "9", and EXPECT_FALSE(Stored(c.kept).empty()) passes whether or not "x2" was kept. CurrentUser::KeepDamagedText uses a numbered key when the plain one holds another text, so the "x2" case is in fact looking at the wrong entry. Comparing against the stored text exposes this: for "x2" the expected value would be "x2", while the plain key reads "9".

I could blank the kept entry between cases, but then the test would depend on an empty entry counting as free, which the description of KeepDamagedText does not spell out. Expecting the numbered key would tie the test to a name format that I would have to check first. Giving "x2" a test of its own is simpler, because the fixture starts it on a fresh profile where the plain key is unused. That test keeps what the case stands for: the reward is due, day 1 is offered, and a claim pays kDays[0], stores "1" as the next index and sets the next midnight.

The two damaged cases that stay in the table use different keys, so each can be compared exactly. The expected text is c.index when the kept key starts with DayIndexSkey, and c.time otherwise, which gives "9" and "soon". If someone later adds a second case with a different damaged text under one of these keys, the comparison fails instead of passing on a leftover.

@@ -106,6 +106,21 @@
   }
 }
 
+// Not a case of the table below: the profile there already keeps another damaged index.
+TEST_F(DailyReward, AnUnreadableIndexIsKeptAndStartsTheCycleAgainAtDayOne) {
+  test_support::LogCapture log;
+  scene.StoredText(DailyRewardManager::DayIndexSkey, "x2");
+  StartAt(kBoardStart);
+  EXPECT_TRUE(pages.daily->IsDue());
+  EXPECT_EQ(pages.daily->rewardDayIndex, 0);
+  EXPECT_EQ(Stored("rewardDayIndex.damaged"), "x2");
+  const int before = Diamonds();
+  Collect();
+  EXPECT_EQ(Diamonds(), before + kDays[0]);
+  EXPECT_EQ(Stored(DailyRewardManager::DayIndexSkey), "1");
+  EXPECT_EQ(Stored("DailyRewardtime"), kMidnightAfterStart.ToTicksText());
+}
+
 // What the stored cycle and availability offer at a start.
 TEST_F(DailyReward, AStoredStateOffersTheNextDayInOrder) {
   const struct {
@@ -120,7 +135,6 @@
       {"three missed days offer the next day, not day 1", "2", kBoardStart.AddDays(-3).ToTicksText(), true, 2, ""},
       {"the clock set back a day offers nothing again", "3", kBoardStart.AddDays(1).ToTicksText(), false, 3, ""},
       {"an index outside the cycle starts it again at day 1", "9", "", true, 0, "rewardDayIndex.damaged"},
-      {"an unreadable index starts it again at day 1", "x2", "", true, 0, "rewardDayIndex.damaged"},
       {"an unreadable time counts as due", "4", "soon", true, 4, "DailyRewardtime.damaged"},
   };
   for (const auto& c : cases) {
@@ -133,7 +147,8 @@
     EXPECT_EQ(pages.daily->IsDue(), c.due);
     EXPECT_EQ(pages.daily->rewardDayIndex, c.day);
     if (*c.kept) {
-      EXPECT_FALSE(Stored(c.kept).empty()) << "the damaged text is kept under " << c.kept;
+      const bool ofIndex = std::string(c.kept).starts_with(DailyRewardManager::DayIndexSkey);
+      EXPECT_EQ(Stored(c.kept), ofIndex ? c.index : c.time) << "the damaged text is kept under " << c.kept;
     }
     if (c.due) {
       const int before = Diamonds();
